The sound player's tests don't pin down what happens when audio is paused partway through. Check that a tone paused midway keeps its position, still counts as playing and reports no end, then reports its end once after resuming. Otherwise a paused sound could be completed early without a test noticing.

The opening comment lists what the cases cover: end delivery, duplicate or cancelled reports, name resolution, value widths, shutdown and replacement. Pausing is not in that list. Any pause checks that exist elsewhere are probably about the position alone, so how a pause interacts with the end report is the part worth pinning down. It matters because Sound pauses its audio through the player and takes the player's finished event as completion. An end that arrives during a pause would therefore complete a sound that the game still holds.

The audio service documents that audio counts as playing until it ends, paused or not, and that its time is the milliseconds played. From this I expect a paused voice to stay alive at a fixed position and to raise no report. I give this its own test, placed just before EachRegistrationIsDeliveredAtMostOnce. That test's cases act between the end of the audio and Update, whereas a pause has to happen before the end.

The numbers have to make a broken pause visible. A 50 ms tone steps 30 ms, is paused, and then steps another 100 ms. If the pause were ignored, the tone would be long past its end, IsPlaying would be false and Update would deliver a code. With a working pause, GetTime reads 30, IsPlaying is true and the listener's codes are empty. After Resume, 30 ms more covers the remaining 20 ms, and the next Update delivers a single kAudioFinished. Pausing at 30 ms rather than at the start also catches a pause or resume that rewinds the audio: a restarted tone would reach only 30 ms of its 50 and report nothing.

I compare the whole codes vector at the end, so a duplicate or a wrong code fails as well as a missing one. The test covers the per-id Pause and Resume, since that is the pair that takes an audio id. The opening comment also gains pausing in its list, so that it still describes the cases.

@@ -5,7 +5,7 @@
  * single instance through SoundPlayer::m_pSoundPlayer, which the fixture's SoundStack must have
  * created. PlayerListener records player codes and can run a callback on each delivery;
  * SoundEvents records a sound's codes and the thread each one arrived on. The cases cover end
- * delivery, duplicate or cancelled reports, name resolution, value widths, shutdown and
+ * delivery, pausing, duplicate or cancelled reports, name resolution, value widths, shutdown and
  * replacement of the player.
  */
 #include "engine/sound/SoundPlayer.h"
@@ -152,6 +152,27 @@
     EXPECT_FALSE(Player().IsPlaying(id));
     Player().Update(0);
     EXPECT_TRUE(listener.codes.empty());
+}
+
+TEST_F(SoundPlayerTest, AudioPausedMidwayKeepsItsPlaceAndEndsOnlyAfterResume)
+{
+    PlayerListener listener;
+    const uint32_t id = PlayTone(50, &listener);
+    ASSERT_NE(id, 0u);
+    dvtest::SoundStack::Step(30);
+    Player().Pause(id);
+    // Were the pause ignored, 100 ms more would take the 50 ms tone well past its end.
+    dvtest::SoundStack::Step(100);
+    Player().Update(0);
+    EXPECT_TRUE(Player().IsPlaying(id));
+    EXPECT_EQ(Player().GetTime(id), 30u);
+    EXPECT_TRUE(listener.codes.empty());
+
+    // Only 20 ms are left to play; a tone restarted by Resume would not end within these 30 ms.
+    Player().Resume(id);
+    dvtest::SoundStack::Step(30);
+    Player().Update(0);
+    EXPECT_EQ(listener.codes, (std::vector<uint32_t>{SoundPlayer::kAudioFinished}));
 }
 
 TEST_F(SoundPlayerTest, EachRegistrationIsDeliveredAtMostOnce)
